The desktop window tests resize the window once, before the first click, so they only show that one size is picked up. If later resizes were ignored, clicks would land on the wrong design point and these tests would still pass. Please cover a window that is resized several times during one run, both smaller and larger, with a click after each resize that must reach the game at the same design point. The run without player input should also go through a resize, since it claims to accept one. Existing checks must stay as strict as they are.

The scripted click test changes the window at frame 2, when no touch has begun yet. It calls `SDL_SetWindowSize` with 568 by 320, pushes `SDL_WINDOWEVENT_SIZE_CHANGED`, and then pushes a press at (142, 80) and a release at (426, 300). The comment there says that design units stay those of the 1136 x 640 screen. That is a good check of one resize, but the script has only this one size and this one click.

The gap is in what a single resize can prove. The conversion from window pixels to design units depends on the current surface size, and `EngineHost::surfaceChanged` exists so that the host learns of each new one. A runner that passed on the first size change and dropped the later ones would still satisfy this script. A player who drags the window edge twice would then click beside every button.

A worked example shows the difference. At 568 by 320 the scale is 2, so a press at (142, 80) becomes x = 284 and y = (320 - 80) * 2 = 480, with the origin at the bottom left. If the window then grows to 1136 by 640, a press a quarter in is at (284, 160), and the right answer is again (284, 480). With the mapping of the smaller window left in place, the same press would come out at (568, 320). The present script never produces that second press, while the new one does and fails on such a result.

I add a test that goes through three sizes in one run: 568 by 320, 1136 by 640 and 852 by 480. The second is larger than the first and the third is smaller than the second, so both directions are covered. All three keep the 1136 to 640 aspect ratio on purpose. Another ratio would bring in the view's policy for borders or cropping, which is a separate question, and its expected values would have to be checked against the view first. Each press is a quarter in from the top left, and each release is three quarters across and fifteen sixteenths down. These fractions give whole pixels at every size, so the cast to `Sint32` in `mouse` loses nothing.

Timing matters here. If all the resizes were pushed in one loop turn, the window would already have its last size when the first click is read, and the test could fail for a reason of its own. So the steps run at frames 2, 7 and 12, one per turn, with a counter that moves on after each. The limit of 30 frames leaves plenty of room for the last click to be dispatched.

The resize and the click are each a pair of calls that belong together. Forgetting the pushed event or the release would make a script quietly weaker, so I give each pair a small helper, `resizeWindow` and `click`. The existing click test uses them with the same numbers in the same order, so its events do not change. I considered extending that test instead, but it also scripts the back key and the background, and its checks probably count on exactly one touch. A test of its own keeps a failure easy to read.

The run without player input pushes a press and a release at (100, 100) at frame 3, followed by the Escape key and a minimise event. It never resizes the window, although a resize is one of the few window events such a run should accept. I put a resize to 852 by 480 in front of the click, so that the run has to carry on through it while the click is still withheld from the game. This does not prove that the picture takes the new size, only that the resize does not disturb the run.

The new test should pin down the number of touches first. It asserts that as many touches began and ended as there were sizes, because indexing the recorded points is only safe after that. Then it compares each press with (284, 480) and each release with (852, 40), within one design unit. `SCOPED_TRACE` names the window width, so a failure says which resize was missed. Everything stays inside the tests, and the runner itself needs no change.

@@ -108,6 +108,18 @@
     return event;
 }
 
+// Gives the desktop window a new size in pixels and reports it, as dragging its edge would.
+void resizeWindow(const Size& size) {
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), static_cast<int>(size.width), static_cast<int>(size.height));
+    push(window(SDL_WINDOWEVENT_SIZE_CHANGED));
+}
+
+// The left button pressed and let go at these window positions (origin top left).
+void click(const Vec2& press, const Vec2& release) {
+    push(mouse(SDL_MOUSEBUTTONDOWN, press.x, press.y));
+    push(mouse(SDL_MOUSEBUTTONUP, release.x, release.y));
+}
+
 class SdlHostRunnerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -157,10 +169,8 @@
         const uint64_t frame = frames();
         if (frame == 2 && app.began.empty()) {
             // A window of half the size: design units stay those of the 1136 x 640 screen.
-            SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 568, 320);
-            push(window(SDL_WINDOWEVENT_SIZE_CHANGED));
-            push(mouse(SDL_MOUSEBUTTONDOWN, 142.f, 80.f));  // a quarter in from the top left
-            push(mouse(SDL_MOUSEBUTTONUP, 426.f, 300.f));
+            resizeWindow(Size(568.f, 320.f));
+            click(Vec2(142.f, 80.f), Vec2(426.f, 300.f));  // pressed a quarter in from the top left
             push(keyUp(SDLK_ESCAPE));
             push(keyUp(SDLK_BACKSPACE));
         }
@@ -193,6 +203,35 @@
     EXPECT_EQ(framesWhenRestored, framesWhenHidden);  // no frame ran while in the background
     EXPECT_TRUE(EngineHost::getInstance().isEnded());
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u);  // the director is reset at the end
+}
+
+// A window resized again and again, larger and smaller: clicks go by its size of the moment.
+TEST_F(SdlHostRunnerTest, ClicksFollowEveryResizeOfTheWindow) {
+    const std::vector<Size> sizes = {{568.f, 320.f}, {1136.f, 640.f}, {852.f, 480.f}};
+    Seen& app = recordingApp();
+    std::size_t next = 0;
+    SdlHostRunner::Options options = scripted();
+    options.maxFrames = 30;
+    options.stopRequested = [&] {
+        // One size per turn, some frames apart, so each click is read at its own size.
+        if (next < sizes.size() && frames() == 2 + 5 * next) {
+            const Size& size = sizes[next++];
+            resizeWindow(size);
+            click(Vec2(size.width / 4, size.height / 4), Vec2(size.width * 3 / 4, size.height * 15 / 16));
+        }
+        return false;
+    };
+    EXPECT_EQ(SdlHostRunner(host_, options).run(), 0);
+
+    ASSERT_EQ(app.began.size(), sizes.size());
+    ASSERT_EQ(app.ended.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("window width " + std::to_string(sizes[i].width));
+        EXPECT_NEAR(app.began[i].x, 284.f, 1.f);
+        EXPECT_NEAR(app.began[i].y, 480.f, 1.f);
+        EXPECT_NEAR(app.ended[i].x, 852.f, 1.f);
+        EXPECT_NEAR(app.ended[i].y, 40.f, 1.f);
+    }
 }
 
 // A frame limit of 0 launches and stops, in the window as headless; the game may end first.
@@ -237,8 +276,9 @@
     options.maxFrames = 20;
     options.stopRequested = [&] {
         if (frames() == 3) {
-            push(mouse(SDL_MOUSEBUTTONDOWN, 100.f, 100.f));
-            push(mouse(SDL_MOUSEBUTTONUP, 100.f, 100.f));
+            // Without player input the run carries on through a resize, and the click goes nowhere.
+            resizeWindow(Size(852.f, 480.f));
+            click(Vec2(100.f, 100.f), Vec2(100.f, 100.f));
             push(keyUp(SDLK_ESCAPE));
             push(window(SDL_WINDOWEVENT_MINIMIZED));
         }
